The context menu test runs all its cases through one window, so the search and end-of-game cases inherit the moves and settings of the cases before them, and an early fatal failure hides them. Give those two cases fresh games of their own. Choosing an entry that the menu lacks passes silently and should fail. Forward is only checked to leave the start position; it should bring back the computer's answer too, after which the menu should match. Also check that take-back during a search leaves no move recorded, and that Take Back after the end changes nothing on the board.

ContextMenuEntriesFollowTheGame opens one window and plays it through five blocks: the start, a move with its answer, a take-back, a search in progress and a finished game. Each block begins with whatever the previous one left. For the first three that is reasonable, because they are one history: a move, then its take-back, then the way forward again. For the last two it is only an accident of where they stand in the function.

The search block shows the cost most clearly. It raises maxSearchTime to 60000, because it needs a search that is still running when the menu opens, and it has to call SetPosition(kStart, 0), because Forward has just left the board somewhere else. The end-of-game block then runs with that one-minute search time, although nothing in it needs a long search.

Fatal assertions make this worse. The search block contains ASSERT_TRUE(CurrentGame().ComputerMoving()), and an ASSERT leaves the test function. If it fails, the finished game is never examined, and the report says nothing about it. The hint wait and the WaitUntilIdle in the earlier blocks have the same effect on everything after them.

The second weakness is in Choose. It loops over the menu's actions and triggers the one whose text equals entry. When no text matches, the loop ends, the menu closes and the helper returns normally. Take Choose("Take back") with a small b: today no action is triggered and Choose reports nothing. For most calls a later check would fail with a misleading message about the board.

After the end of the game even that does not happen. There, Take Back is expected to be greyed, and the only check after Choose is that IsOver still holds. A name that is missing from the menu satisfies it just as well as a greyed entry does. I therefore look for the action first, assert that it was found with the requested text in the failure message, and trigger it after the loop. A found but disabled action is still accepted, which the finished game needs.

The third weakness is the Forward check, EXPECT_NE(Shown(), kStart). In kStart every bin holds 4 stones and both stores hold 0. Key 1 sows the first bottom bin, so the person's move alone gives 0, 5, 5, 5, 5, 4 in the bottom row with the top row untouched. A Forward that stopped there would differ from kStart and satisfy that check, although the computer's answer would be missing.

I record the position and the moves once the answer is made, and compare both after Forward. With the same example, the half-replayed board now fails, because answered also contains the computer's sowing and played contains its move. To keep what the old inequality established, I check that answered itself differs from kStart. The same demand is already made of the keys elsewhere in the suite, and the window's comments say that keys and menu act alike, so I expect the program to meet it.

Once Forward has reached the last move, the menu should offer Take Back again and grey Forward. The present block never opens the menu at that point, so I add a case for it. It expects the same four values as the case after the move and its answer, because position and history are the same.

The check that new settings leave nothing to take back currently sits at the top of the search block. It means something only when there is a move to forget, so moving it into a fresh game would empty it of content. I keep it at the end of the first test, right after Forward, in a block of its own. There maxSearchTime goes from 10 to 20, since a changed setting is all the case needs.

The search case becomes its own test. It opens with the quick settings, raises maxSearchTime to 60000 through ChangeSettings as before, and presses key 1. The SetPosition call is no longer needed, because a newly opened game is already at kStart. I keep the checks on the board, Idle and the command buttons, and add that Moves() is empty: the person's move was the only one recorded, and the menu entry has taken it back.

The end-of-game case also becomes its own test, with the same position, the same scripted message box and the same key 6. I store what the pits show before Take Back is chosen and compare it afterwards. IsOver alone would not notice a board that was put back while the flag stayed set.

All three tests need the table of expected entries, which today is a lambda local to the one function. I move it into the fixture as ExpectMenu with the same four flags and the same texts and keys. The alternative is to copy the table into each test, but then a renamed entry would have to be corrected three times. I also considered passing the set of enabled names, but a misspelled name there would quietly be treated as greyed, which is the kind of silence I am removing from Choose.

I do not split the start, the move, the take-back and the forward step any further. Each needs the state that the one before it produces, so separate tests would only replay the same moves. They keep their SCOPED_TRACE labels, which matter more now that a failed comparison is reported from inside ExpectMenu. The two new tests open the menu once each, so their names are enough to identify the case.

No production code has to change. The comment above the first test lists the search and the finished game, so it has to be shortened to the cases that stay there. The point to watch is the end-of-game case, which now runs without any earlier moves. Its position is set outright and its result depends on the single stone in the last bottom bin, so the earlier play most likely never mattered to it.

@@ -72,93 +72,19 @@
     void Choose(const QString& entry) {
         auto* menu = window->findChild<QMenu*>();
         ASSERT_NE(menu, nullptr);
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->text() == entry) action->trigger();
-        }
+            if (action->text() == entry) chosen = action;
+        }
+        ASSERT_NE(chosen, nullptr) << "no entry " << entry.toStdString();
+        chosen->trigger();
         menu->close();
         QCoreApplication::processEvents();
     }
 
-    static constexpr Pits kStart = {4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0};
-};
-
-// Against the computer, 0.3 s a move: bottom bin 3 (a free move), bottom bin 1 and the
-// computer's answer; Ctrl+Z goes to the position after bin 3, again to the start, Ctrl+Shift+Z
-// to after bin 3 again, Ctrl+Y on to the computer's answer. H marks and focuses a bottom bin
-// with stones, says which, and Space on it sows it.
-TEST_F(TakeBackHintTest, TakeBackForwardAndHintByKeys) {
-    WriteSettingsFile("maxSearchTime 300\nanimate? 0\n");
-    Open();
-    ASSERT_TRUE(WaitUntilIdle());
-    Press(Qt::Key_3);
-    const Pits afterBin3 = Shown();
-    ASSERT_EQ(CurrentGame().Position().turn, 0);
-    Press(Qt::Key_1);
-    ASSERT_TRUE(WaitUntilIdle());
-    const std::vector<int32_t> played = Moves();
-    const Pits answered = Shown();
-    ASSERT_GT(played.size(), 2u);
-
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), afterBin3);
-    EXPECT_EQ(Moves(), std::vector<int32_t>{2});
-    EXPECT_EQ(CurrentGame().Position().turn, 0);
-    EXPECT_TRUE(Said().startsWith("Taken back. Bottom bins 4, 4, 0, 5, 5, 5."))
-        << Said().toStdString();
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), kStart);
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), kStart);
-    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Shown(), afterBin3);
-    EXPECT_TRUE(Said().startsWith("Played again.")) << Said().toStdString();
-    Press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), answered);
-    EXPECT_EQ(Moves(), played);
-    EXPECT_TRUE(CurrentGame().Idle());
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Shown(), afterBin3);
-
-    Press(Qt::Key_H);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Said().startsWith("Hint"); }, 10000));
-    const int hinted = [&] {
-        for (int pit = 0; pit < 6; ++pit) {
-            if (window->PitButton(pit)->hasFocus()) return pit;
-        }
-        return -1;
-    }();
-    ASSERT_GE(hinted, 0);
-    EXPECT_GT(afterBin3[hinted], 0);
-    EXPECT_EQ(Said(), QString("Hint: bottom bin %1.").arg(hinted + 1));
-    for (int pit = 0; pit < kPitCount; ++pit) {
-        EXPECT_EQ(window->PitButton(pit)->font().bold(), pit == hinted) << pit;
-    }
-    Press(Qt::Key_Space);
-    ASSERT_GE(Moves().size(), 2u);
-    EXPECT_EQ(Moves()[1], hinted);
-    EXPECT_FALSE(window->PitButton(hinted)->font().bold());
-    ASSERT_TRUE(WaitUntilIdle());
-}
-
-// H while the computer is to move says so and searches nothing.
-TEST_F(TakeBackHintTest, HintOnTheComputersTurnSaysTheComputerIsMoving) {
-    WriteSettingsFile("maxSearchTime 10\nanimate? 0\n");
-    Open();
-    ASSERT_TRUE(WaitUntilIdle());
-    SetPosition(kStart, 1);
-    Press(Qt::Key_H);
-    EXPECT_EQ(Said(), "The computer is moving.");
-    EXPECT_FALSE(CurrentGame().CanHint());
-}
-
-// The menu's entries, their keys and which of them would do something now: at the start, after
-// a move and its answer, after a take-back, while the computer searches (Take Back stops it and
-// takes back), and after the end of the game.
-TEST_F(TakeBackHintTest, ContextMenuEntriesFollowTheGame) {
-    WriteSettingsFile("maxSearchTime 10\nanimate? 0\n");
-    Open();
-    ASSERT_TRUE(WaitUntilIdle());
-    const auto expect = [&](bool idle, bool takeBack, bool forward, bool hint) {
+    // Opens the menu and compares all of it: the entries, their keys and which are enabled.
+    // `idle` stands for New, Options and About alike; Exit is always enabled.
+    void ExpectMenu(bool idle, bool takeBack, bool forward, bool hint) {
         const std::map<QString, Entry> expected = {
             {"New", {idle, ""}},
             {"Take Back", {takeBack, "Ctrl+Z"}},
@@ -169,10 +95,92 @@
             {"Exit", {true, ""}},
         };
         EXPECT_EQ(OpenMenu(), expected);
-    };
+    }
+
+    static constexpr Pits kStart = {4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0};
+};
+
+// Against the computer, 0.3 s a move: bottom bin 3 (a free move), bottom bin 1 and the
+// computer's answer; Ctrl+Z goes to the position after bin 3, again to the start, Ctrl+Shift+Z
+// to after bin 3 again, Ctrl+Y on to the computer's answer. H marks and focuses a bottom bin
+// with stones, says which, and Space on it sows it.
+TEST_F(TakeBackHintTest, TakeBackForwardAndHintByKeys) {
+    WriteSettingsFile("maxSearchTime 300\nanimate? 0\n");
+    Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    Press(Qt::Key_3);
+    const Pits afterBin3 = Shown();
+    ASSERT_EQ(CurrentGame().Position().turn, 0);
+    Press(Qt::Key_1);
+    ASSERT_TRUE(WaitUntilIdle());
+    const std::vector<int32_t> played = Moves();
+    const Pits answered = Shown();
+    ASSERT_GT(played.size(), 2u);
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), afterBin3);
+    EXPECT_EQ(Moves(), std::vector<int32_t>{2});
+    EXPECT_EQ(CurrentGame().Position().turn, 0);
+    EXPECT_TRUE(Said().startsWith("Taken back. Bottom bins 4, 4, 0, 5, 5, 5."))
+        << Said().toStdString();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), kStart);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), kStart);
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Shown(), afterBin3);
+    EXPECT_TRUE(Said().startsWith("Played again.")) << Said().toStdString();
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), answered);
+    EXPECT_EQ(Moves(), played);
+    EXPECT_TRUE(CurrentGame().Idle());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), afterBin3);
+
+    Press(Qt::Key_H);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Said().startsWith("Hint"); }, 10000));
+    const int hinted = [&] {
+        for (int pit = 0; pit < 6; ++pit) {
+            if (window->PitButton(pit)->hasFocus()) return pit;
+        }
+        return -1;
+    }();
+    ASSERT_GE(hinted, 0);
+    EXPECT_GT(afterBin3[hinted], 0);
+    EXPECT_EQ(Said(), QString("Hint: bottom bin %1.").arg(hinted + 1));
+    for (int pit = 0; pit < kPitCount; ++pit) {
+        EXPECT_EQ(window->PitButton(pit)->font().bold(), pit == hinted) << pit;
+    }
+    Press(Qt::Key_Space);
+    ASSERT_GE(Moves().size(), 2u);
+    EXPECT_EQ(Moves()[1], hinted);
+    EXPECT_FALSE(window->PitButton(hinted)->font().bold());
+    ASSERT_TRUE(WaitUntilIdle());
+}
+
+// H while the computer is to move says so and searches nothing.
+TEST_F(TakeBackHintTest, HintOnTheComputersTurnSaysTheComputerIsMoving) {
+    WriteSettingsFile("maxSearchTime 10\nanimate? 0\n");
+    Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    SetPosition(kStart, 1);
+    Press(Qt::Key_H);
+    EXPECT_EQ(Said(), "The computer is moving.");
+    EXPECT_FALSE(CurrentGame().CanHint());
+}
+
+// The menu's entries, their keys and which of them would do something now: at the start, after
+// a move and its answer, after a take-back, after playing forward again (the computer's answer
+// included) and after new settings.
+TEST_F(TakeBackHintTest, ContextMenuEntriesFollowTheGame) {
+    WriteSettingsFile("maxSearchTime 10\nanimate? 0\n");
+    Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    std::vector<int32_t> played;
+    Pits answered{};
     {
         SCOPED_TRACE("start");
-        expect(true, false, false, true);
+        ExpectMenu(true, false, false, true);
         Choose("Hint");
         ASSERT_TRUE(QTest::qWaitFor([&] { return Said().startsWith("Hint"); }, 10000));
     }
@@ -180,42 +188,66 @@
         SCOPED_TRACE("after a move and its answer");
         Press(Qt::Key_1);
         ASSERT_TRUE(WaitUntilIdle());
-        expect(true, true, false, true);
+        played = Moves();
+        answered = Shown();
+        EXPECT_NE(answered, kStart);
+        ExpectMenu(true, true, false, true);
         Choose("Take Back");
         EXPECT_EQ(Shown(), kStart);
     }
     {
         SCOPED_TRACE("after a take-back");
-        expect(true, false, true, true);
+        ExpectMenu(true, false, true, true);
         Choose("Forward");
-        EXPECT_NE(Shown(), kStart);
-    }
-    {
-        SCOPED_TRACE("while the computer searches");
-        ChangeSettings([](Settings& settings) { settings.maxSearchTime = 60000; });
-        expect(true, false, false, true);  // new settings: nothing to take back
-        SetPosition(kStart, 0);
-        Press(Qt::Key_1);
-        ASSERT_TRUE(CurrentGame().ComputerMoving());
-        expect(false, true, false, false);
-        Choose("Take Back");
-        EXPECT_EQ(Shown(), kStart);
-        EXPECT_TRUE(CurrentGame().Idle());
-        EXPECT_TRUE(CommandButtonsShown());
-    }
-    {
-        SCOPED_TRACE("after the end of the game");
-        SetPosition({0, 0, 0, 0, 0, 1, 20, 10, 0, 0, 0, 0, 0, 17}, 0);
-        ScriptedMessageBoxes boxes;
-        boxes.Expect(texts::kPersonBeatsComputer, QMessageBox::Yes | QMessageBox::No,
-                     QMessageBox::No);
-        Press(Qt::Key_6);
-        boxes.DeliverAnswers();
-        ASSERT_TRUE(CurrentGame().IsOver());
-        expect(true, false, false, false);
-        Choose("Take Back");
-        EXPECT_TRUE(CurrentGame().IsOver());
-    }
+        EXPECT_EQ(Shown(), answered);
+        EXPECT_EQ(Moves(), played);
+    }
+    {
+        SCOPED_TRACE("after playing forward");
+        ExpectMenu(true, true, false, true);
+    }
+    {
+        SCOPED_TRACE("after new settings");
+        ChangeSettings([](Settings& settings) { settings.maxSearchTime = 20; });
+        ExpectMenu(true, false, false, true);  // nothing to take back
+    }
+}
+
+// While the computer searches, only Take Back and Exit are enabled; Take Back stops the search
+// and takes back the person's move.
+TEST_F(TakeBackHintTest, ContextMenuTakesBackWhileTheComputerSearches) {
+    WriteSettingsFile("maxSearchTime 10\nanimate? 0\n");
+    Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    ChangeSettings([](Settings& settings) { settings.maxSearchTime = 60000; });
+    Press(Qt::Key_1);
+    ASSERT_TRUE(CurrentGame().ComputerMoving());
+    ExpectMenu(false, true, false, false);
+    Choose("Take Back");
+    EXPECT_EQ(Shown(), kStart);
+    EXPECT_TRUE(Moves().empty());
+    EXPECT_TRUE(CurrentGame().Idle());
+    EXPECT_TRUE(CommandButtonsShown());
+}
+
+// After the end of a game Take Back, Forward and Hint are greyed, and choosing Take Back all the
+// same leaves the finished game as it is.
+TEST_F(TakeBackHintTest, ContextMenuTakesNothingBackAfterTheEndOfTheGame) {
+    WriteSettingsFile("maxSearchTime 10\nanimate? 0\n");
+    Open();
+    ASSERT_TRUE(WaitUntilIdle());
+    SetPosition({0, 0, 0, 0, 0, 1, 20, 10, 0, 0, 0, 0, 0, 17}, 0);
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(texts::kPersonBeatsComputer, QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No);
+    Press(Qt::Key_6);
+    boxes.DeliverAnswers();
+    ASSERT_TRUE(CurrentGame().IsOver());
+    const Pits ended = Shown();
+    ExpectMenu(true, false, false, false);
+    Choose("Take Back");
+    EXPECT_TRUE(CurrentGame().IsOver());
+    EXPECT_EQ(Shown(), ended);
 }
 
 }  // namespace
